The rows of the SQL-89 scanner's case table are heavy to read and easy to mistype. When a text scans as a single token, its row spells that text twice, so a typing slip in one copy makes the row expect the wrong thing. Every complete token also carries an explicit false, which hides the few tokens that are cut off. Please make the table state a one-token text once and mark only the cut-off tokens. Every text, kind, token text and cut-off mark must stay as it is, and the rows must keep their order.

The case table pairs a text with the tokens the scanner should return for it, and each expected token is written as a kind, a text and a boolean that says whether the token is cut off. The format itself is sound, but most of what a row contains can be derived from the rest of it. That makes the table slow to read and gives a new row more places to go wrong.

The first repetition is the text. Of the 27 rows, 18 describe a text that comes back as exactly one token, and in those rows the token's text is by definition the text of the row. Both are still spelled out, as in the row for ":[order date]". The rows for "select" and "character" contain the word three times, because the keyword lookup needs it as well. If someone adds such a row and mistypes one copy, the test fails for a reason that has nothing to do with the scanner.

The second repetition is the boolean. Partial already defaults to false in TqvKitScanned, and the present rows already rely on that struct's defaults for Comment, Line and Column, which they never mention. The false after each complete token therefore says nothing new. It does harm, though, because the tokens that are cut off are the interesting ones here, and their true is hard to spot among so many values of the same shape.

I deal with the text through a small function, OneToken, which takes the text, the kind and an optional partial mark and returns a ScannerCase. It uses AText both as the text to scan and as the text of the only expected token, so the two cannot differ. The kind stays an explicit argument. Deriving it from the text would mean looking it up, and a test that computes its expected kind is weaker than one that states it.

For the rows with several tokens I keep the plain braces and simply leave out the trailing false. A helper would gain nothing there, since each token's text is only a part of the scanned text and has to be written anyway. "row-counts" has to list "row-count" and "s", because the place of the cut is exactly what the row checks.

I also consider splitting the table in two, with one-token texts in a table of their own and a second loop for them. I reject that because the order of the rows carries meaning: "row-1" stands close to "row_count", "rows" and "row - 1", and the contrast between them explains the hyphen rule. A function that produces the same ScannerCase type lets both forms stand side by side in kCases, and the loop over the table needs no change. Another option is a pair of named constants in place of true and false, but that would make each row longer and keep the repetition.

Take "select" as a first example. Today the row holds the text "select" and one token with the kind sql89kKeyword("select"), the text "select" and Partial false. Under the new lines, OneToken("select", sql89kKeyword("select")) leaves APartial at its default of false and returns the same text with the same single token. The expected value is identical, so the comparison has the same outcome.

Take "message-" as a second example, where the cut-off mark matters. Today the token is sql89kMessageText with the text "message-" and true. The new row passes true as the third argument, and OneToken places it in the token's third member, so the expectation is still a partial token. For "row-1" the list form stays: "row-" keeps its true, while "1" loses its false and gets the same value from the member's default. Neither row becomes more lenient.

The point I check most carefully is how the shorter braces initialise the vector. With two values per token, an entry such as {sql89kBlank, " "} still has to become one Scanned and not be taken for something else. List initialisation of a vector considers the initializer-list constructor first, and each inner pair converts to the aggregate with its remaining members defaulted, so that constructor is chosen as before. The same holds inside OneToken, where the inner braces hold an int, a const char pointer and a bool, which match the first three members without narrowing.

A forgotten true is the one risk the shorter form brings, since leaving it out now silently means a complete token. This cannot hide a fault, because the equality of the scanned tokens compares Partial along with Kind and Text. If a row for a cut-off token lacks its mark, the test fails and prints the text of the row. I also state the rule in the comment above the table, so that the next person who adds a row knows what a missing third value means.

OneToken is static because it serves only this table, and its parameters follow the A prefix that the project uses for parameters. The row for "table--x" becomes short enough to fit on one line, so I join it. The rows for "row - 1" and "character-set-x" keep their line breaks, since they would still be too wide.

No new test is needed, because the table is itself the test and its expectations do not move. What has to be verified is that all 27 rows are still present in the same order, that the 12 tokens marked true today are still marked true, and that the kinds are carried over one by one. The existing comparison in TokensOfTheTable then pins down the result, since a wrong kind, text or mark in any row shows up as a mismatch with the scanner.

@@ -42,48 +42,52 @@
     std::vector<Scanned> Tokens;
 };
 
+// The row of a text that is read as a single token, whose text is then the whole text of the row.
+// APartial marks a token that is cut off.
+static ScannerCase OneToken(const char* AText, int AKind, bool APartial = false) {
+    return {AText, {{AKind, AText, APartial}}};
+}
+
 // Once a hyphen follows a word that begins a hyphenated name, the scanner stays with that name:
 // "row-1" is an unfinished ROW-COUNT and then 1, while "row - 1" with blanks is a name, a minus
 // and a number. No word boundary is needed at the end, so "row-counts" leaves an s behind. An
 // unfinished name still gets a definite kind, as "message-" counts as MESSAGE-TEXT. In bracketed
 // parameters a doubled closing bracket stays inside, so "?[a]]b]" is one token.
+// Only a token that is cut off carries a mark, true; a token without one is complete.
 const ScannerCase kCases[] = {
-    {"select", {{sql89kKeyword("select"), "select", false}}},
-    {"Row-Count", {{sql89kRowCount, "Row-Count", false}}},
-    {"row-counts", {{sql89kRowCount, "row-count", false}, {sql89kIdentifier, "s", false}}},
-    {"row-1", {{sql89kRowCount, "row-", true}, {sql89kInteger, "1", false}}},
-    {"row_count", {{sql89kIdentifier, "row_count", false}}},
-    {"rows", {{sql89kIdentifier, "rows", false}}},
+    OneToken("select", sql89kKeyword("select")),
+    OneToken("Row-Count", sql89kRowCount),
+    {"row-counts", {{sql89kRowCount, "row-count"}, {sql89kIdentifier, "s"}}},
+    {"row-1", {{sql89kRowCount, "row-", true}, {sql89kInteger, "1"}}},
+    OneToken("row_count", sql89kIdentifier),
+    OneToken("rows", sql89kIdentifier),
     {"row - 1",
-     {{sql89kIdentifier, "row", false},
-      {sql89kBlank, " ", false},
-      {sql89kMinus, "-", false},
-      {sql89kBlank, " ", false},
-      {sql89kInteger, "1", false}}},
+     {{sql89kIdentifier, "row"},
+      {sql89kBlank, " "},
+      {sql89kMinus, "-"},
+      {sql89kBlank, " "},
+      {sql89kInteger, "1"}}},
     {"character-set-x",
-     {{sql89kCharacterSetName, "character-set-", true}, {sql89kIdentifier, "x", false}}},
-    {"character-set-c", {{sql89kCharacterSetCatalog, "character-set-c", true}}},
-    {"character", {{sql89kKeyword("character"), "character", false}}},
-    {"table-name2", {{sql89kTableName, "table-name", false}, {sql89kInteger, "2", false}}},
-    {"table--x",
-     {{sql89kTableName, "table-", true},
-      {sql89kMinus, "-", false},
-      {sql89kIdentifier, "x", false}}},
-    {"message-octet-", {{sql89kMessageOctetLength, "message-octet-", true}}},
-    {"message-", {{sql89kMessageText, "message-", true}}},
-    {"datetime-", {{sql89kDatetimeIntervalCode, "datetime-", true}}},
-    {"?[a]]b]", {{sql89kQuestionParameter, "?[a]]b]", false}}},
-    {":[order date]", {{sql89kColonParameter, ":[order date]", false}}},
-    {"?[open", {{sql89kQuestionParameter, "?[open", true}}},
-    {"@=", {{sql89kAtParameter, "@", false}, {sql89kEqual, "=", false}}},
-    {"0x1F", {{sql89kHexNumber, "0x1F", false}}},
-    {"0xg", {{sql89kHexNumber, "0x", true}, {sql89kIdentifier, "g", false}}},
-    {"1.5e-", {{sql89kDecimal, "1.5e-", true}}},
-    {"t.*", {{sql89kKeyword("t"), "t", false}, {sql89kDotStar, ".*", false}}},
-    {"join", {{sql89kIdentifier, "join", false}}},
-    {"!", {{sql89kBangEqual, "!", true}}},
-    {"|", {{sql89kConcat, "|", true}}},
-    {"#", {{sql89kOther, "#", false}}},
+     {{sql89kCharacterSetName, "character-set-", true}, {sql89kIdentifier, "x"}}},
+    OneToken("character-set-c", sql89kCharacterSetCatalog, true),
+    OneToken("character", sql89kKeyword("character")),
+    {"table-name2", {{sql89kTableName, "table-name"}, {sql89kInteger, "2"}}},
+    {"table--x", {{sql89kTableName, "table-", true}, {sql89kMinus, "-"}, {sql89kIdentifier, "x"}}},
+    OneToken("message-octet-", sql89kMessageOctetLength, true),
+    OneToken("message-", sql89kMessageText, true),
+    OneToken("datetime-", sql89kDatetimeIntervalCode, true),
+    OneToken("?[a]]b]", sql89kQuestionParameter),
+    OneToken(":[order date]", sql89kColonParameter),
+    OneToken("?[open", sql89kQuestionParameter, true),
+    {"@=", {{sql89kAtParameter, "@"}, {sql89kEqual, "="}}},
+    OneToken("0x1F", sql89kHexNumber),
+    {"0xg", {{sql89kHexNumber, "0x", true}, {sql89kIdentifier, "g"}}},
+    OneToken("1.5e-", sql89kDecimal, true),
+    {"t.*", {{sql89kKeyword("t"), "t"}, {sql89kDotStar, ".*"}}},
+    OneToken("join", sql89kIdentifier),
+    OneToken("!", sql89kBangEqual, true),
+    OneToken("|", sql89kConcat, true),
+    OneToken("#", sql89kOther),
 };
 
 TEST(SQL89ScannerTest, TokensOfTheTable) {
